The decode benchmark gives one averaged figure per file, so a pass slowed down by other load on the machine looks the same as a decoder that really became slower. A long file may even be decoded only once, with nothing to compare against. For each file, please also report how many passes ran and the cost of the fastest, median and slowest pass, with at least five passes per file. Keep the existing output fields first and unchanged in form. A file that yields no audio should be rejected after its first pass.

The benchmark exists to give a floor: how many CPU seconds a decoder needs per minute of audio. Today `main` takes one `start` reading, calls `decodeOnce` until `kMinCpuSeconds` have been spent, and divides the total CPU time by the total audio in a single `Tally`. What comes out is a mean over all passes, and the individual passes are lost as soon as they finish.

A mean is a weak number for comparing two builds of a decoder. CPU time excludes the time spent waiting for a core, but it still grows when another process evicts the caches or when the clock frequency drops. The first pass also runs with cold caches. One bad pass therefore raises the reported figure, and nothing in the output tells the reader that it was one pass and not the decoder.

Take a file with 60 seconds of audio whose passes cost 0.8, 0.8 and 1.5 CPU seconds. The present loop stops after the third pass, because 3.1 is no longer below 3, and prints 180.0 audio s, 3.100 CPU s and 1.0333 CPU s per audio minute. The real cost is about 0.8, so the figure is almost 30 percent too high, and a reader could easily take that for a regression.

The second weakness is the stop condition, which looks only at CPU time. If one pass over a ten-minute file costs 4 CPU seconds, the loop ends after that single pass. Per-pass figures would be worthless there, since fastest, median and slowest would be the same number. So the loop also needs a minimum number of passes, and I set `kMinPasses` to 5, which is enough for a median to ignore two bad passes.

I move the loop into a function, `measure`, which gives every pass its own `Tally` and its own clock readings. It adds the pass to the totals in a `Measurement` and stores its cost in `passCosts`. The clock is read immediately around `decodeOnce`, so the growth of that vector is not charged to the decoder. Opening and closing the decoder remain part of the timed work, as they are now, because `decodeOnce` does both.

With the same 60-second file, the new loop goes on after the third pass because only three of five passes are done. If the two extra passes cost 0.8 each, the line shows 300.0 audio s, 4.700 CPU s and 0.9400 as the overall figure, followed by 5 passes, 0.8000 fastest, 0.8000 median and 1.5000 slowest. The reader sees at once that one pass was disturbed and that 0.8 is the number to compare.

I considered replacing the mean with the median or the fastest pass. That would silently change the meaning of a field that people may already be recording, so I keep the five existing fields in their order and with their wording, and append the new ones after them. A script that splits on tabs and reads fields by position still finds the old ones where they were. One that expects the line to end after the fifth field would need adjusting, which the requested extra output makes unavoidable.

I also considered dropping the first pass as a warm-up. The median already discounts one cold pass among five, and leaving that pass out would make the totals describe something other than all the work done. Keeping every pass in the totals means the overall figure is still total CPU time over total audio, and the slowest pass shows the warm-up cost if there is one.

Computing a cost per pass means dividing by the audio of that pass, so a pass without audio has to be handled before the division. The present code checks `tally.seconds <= 0` only after the loop, so a file whose bytes are accepted but produce no frames is decoded again and again for 3 CPU seconds before it is rejected. `measure` returns false on the first such pass. The error text and the status of 1 are unaffected, and only the pointless wait disappears.

The other failures keep their outcome. A missing decoder or an empty file is tested before `measure` is called, so `*decoder` is never evaluated on a null pointer. A pass in which `decodeOnce` returns false ends the measurement and leads to the same message. On success `passCosts` holds at least five sorted values, which makes `front`, `back` and `median` safe to use. For an even number of passes, `median` averages the two middle values.

The visible price is run time on long files. The ten-minute example goes from one pass and 4 CPU seconds to five passes and 20 CPU seconds, while its overall figure stays at 0.4000 if every pass costs the same. I accept that for a benchmark, since a single pass says nothing about its own reliability. Short files that already fit five passes into 3 CPU seconds run about as long as before. Sorting needs `<algorithm>`, which the use of `std::min` on chunk sizes calls for as well.

A check should pin down the shape of the output and not the timings, which vary by machine. For a decodable file, the line should have nine tab-separated fields, a pass count of at least 5, and fastest no greater than median, which is no greater than slowest. The overall figure should lie between fastest and slowest, apart from rounding. For a file without any audio, the run should print the existing error and exit with status 1 after one pass.

@@ -1,13 +1,19 @@
 // The decode-only floor of the audio benchmark: decodes whole files through the library's
 // decoders (the built-in MP3 decoder, and the AAC add-on's table loaded from the program folder)
-// as fast as it can, and prints the CPU seconds spent per minute of audio.
+// as fast as it can, and prints the CPU seconds spent per minute of audio: over the whole run, and
+// for the fastest, the median and the slowest pass over the file, so that a pass disturbed by other
+// load can be told from a real change in a decoder.
 //
 // Usage: bench_decode FILE...   (.aac files go to the add-on, everything else to MP3)
+//
+// Output, one line per file, separated by tabs: file, decoder, audio seconds, CPU seconds, CPU
+// seconds per audio minute, number of passes, then that cost for the fastest, median, slowest pass.
 
 #include <dlfcn.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,9 +27,17 @@
 
 constexpr size_t kChunk = 4096;       // bytes per feed call, as the stream's decoder thread reads
 constexpr double kMinCpuSeconds = 3;  // decode each file again until this much CPU time is spent
+constexpr size_t kMinPasses = 5;      // and at least this many passes are done
 
 struct Tally {
     double seconds = 0;  // audio decoded
+};
+
+// The passes over one file: their totals, and what each of them cost.
+struct Measurement {
+    double audioSeconds = 0;
+    double cpu = 0;                 // CPU seconds
+    std::vector<double> passCosts;  // CPU seconds per audio minute, sorted once measured
 };
 
 void count(void* user, const float*, size_t frames, int rate, int) {
@@ -74,6 +88,36 @@
     return ok;
 }
 
+double costPerMinute(double cpu, double audioSeconds) {
+    return cpu / audioSeconds * 60;
+}
+
+// The median of a sorted, non-empty list.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Decodes `bytes` again and again, timing each pass on its own; false when a pass fails or yields
+// no audio.
+bool measure(const ZVA_PluginInfo& decoder, const std::vector<unsigned char>& bytes,
+             Measurement& result) {
+    while (result.cpu < kMinCpuSeconds || result.passCosts.size() < kMinPasses) {
+        Tally tally;
+        const double start = cpuSeconds();
+        const bool ok = decodeOnce(decoder, bytes, tally);
+        const double cpu = cpuSeconds() - start;
+        if (!ok || tally.seconds <= 0) {
+            return false;
+        }
+        result.audioSeconds += tally.seconds;
+        result.cpu += cpu;
+        result.passCosts.push_back(costPerMinute(cpu, tally.seconds));
+    }
+    std::sort(result.passCosts.begin(), result.passCosts.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,20 +133,17 @@
         std::ifstream in(file, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
-        Tally tally;
-        const double start = cpuSeconds();
-        bool ok = decoder != nullptr && !bytes.empty();
-        while (ok && cpuSeconds() - start < kMinCpuSeconds) {
-            ok = decodeOnce(*decoder, bytes, tally);
-        }
-        const double cpu = cpuSeconds() - start;
-        if (!ok || tally.seconds <= 0) {
+        Measurement result;
+        if (decoder == nullptr || bytes.empty() || !measure(*decoder, bytes, result)) {
             std::fprintf(stderr, "bench_decode: cannot decode %s\n", file.c_str());
             status = 1;
             continue;
         }
-        std::printf("%s\t%s\t%.1f audio s\t%.3f CPU s\t%.4f CPU s per audio minute\n", file.c_str(),
-                    aac ? "aac" : "mp3", tally.seconds, cpu, cpu / tally.seconds * 60);
+        std::printf("%s\t%s\t%.1f audio s\t%.3f CPU s\t%.4f CPU s per audio minute"
+                    "\t%zu passes\t%.4f fastest\t%.4f median\t%.4f slowest\n",
+                    file.c_str(), aac ? "aac" : "mp3", result.audioSeconds, result.cpu,
+                    costPerMinute(result.cpu, result.audioSeconds), result.passCosts.size(),
+                    result.passCosts.front(), median(result.passCosts), result.passCosts.back());
     }
     return status;
 }
